The monitor program's tests give the console no output stream, and they never ask it to show the panel. What staff actually read on the terminal is therefore never checked: the table could be dropped, reordered or printed twice, and the panel's counters could be printed on every frame, with all tests still passing. The tests should verify that the table lines reach the terminal once and in order, that the counters are printed only when they change, and that a console without a stream still keeps the same table.

The fixture builds its console as `console{nullptr}`, so the `FILE*` that `MonitorConsole` takes is always null in these tests. The assertions about the table go through `LinesStartingWith`, which reads `console.Lines()`. That is the console's own record of its lines, not what it writes out. For a program whose purpose is to print a table on a terminal, the last step is the one that goes untested.

The panel has a similar gap. `Frame` runs one engine frame and then services the backends, but it does not call `ShowPanel`. The header describes that method as printing the labels of the last GUI frame when they changed, and the "when they changed" part is easy to break. A console that forgot to remember its last panel would print the counters on every frame and bury the table, and no present check would notice.

I want the fixture to own a real stream that the tests can read back. `std::tmpfile` suits this: it gives a `FILE*`, which is the type the console takes, it is open for both reading and writing, and it disappears when closed. Redirecting stdout would also catch gtest's own output and the engine's log, and a named file would need a path and a clean-up. An in-memory stream such as `open_memstream` is not part of the C++ standard library.

Lifetime needs a little care. The console holds a raw pointer, so the file has to outlive it. If I declare the owning `unique_ptr` before the console, members are destroyed in the right order and the destructor body needs no extra line. A small deleter struct calls `fclose`, and `unique_ptr` skips the deleter for a null pointer. If the temporary file cannot be created, `SetUp` fails the test at once, so the helpers never see a null stream.

Reading back has one trap. A C stream open for update needs a positioning call between writing and reading, and again before it is written after a read. `Printed` therefore rewinds first, which also flushes pending output, reads to the end, and then seeks to the end so that the console continues where it stopped. A test can then look at the terminal in the middle of a run and keep driving frames.

On top of that I want a count of a fragment in the printed text. A plain "contains" check cannot tell one panel line from thirty, and that distinction is the whole point for the counters. Comparing the file size before and after would not work either, because table lines arrive every two seconds and may fall between the two readings. Counting `RegionProcessingCount: ` isolates the panel prints from the table.

`Frame` should call `console.ShowPanel()` after the backends have been serviced. The program's own loop probably does something equivalent after each frame, and doing it here means that every driven test exercises the console in that way. The existing prefix checks look for `No.` and `Total Servers:` at the start of a line, and a line made of the panel's labels should begin with neither, so those counts should stay as they are.

For the table, I compare the kept lines with the printed text. The test waits until `Total Servers: 4 Player: 0` has come twice, then takes each kept table line and searches for it from the end of the previous match. A dropped line or a swapped pair makes a search fail, and the message names the line. I search for substrings rather than whole lines because the console marks a lagged server, and I do not want the test to depend on how that mark looks.

An in-order search alone would accept a table printed twice. So the same test also compares the number of times `Total Servers: ` is printed with the number of kept lines that contain it. If the console kept two totals and wrote each one twice, the search would still succeed, but the counts would be 4 and 2 and the test would fail.

The counter test uses one region, so after the walk the panel reads `_mastersCtrls.Count: 1` and `RegionProcessingCount: 0`. The first should be on the terminal exactly once. I do not fix how often the second counter was printed before that, because it depends on what the panel draws while the sign-in is still running. Instead the test takes that number as a baseline, `shown`, and requires it to be at least one.

From the baseline, 30 more frames must leave the number at `shown`, and so must a direct extra call to `ShowPanel`. Then `SetRegionProcessingCount(3)` and one frame must give `shown + 1`, with `RegionProcessingCount: 3` printed once, and a further frame must add nothing. Setting the counter back to 0 must give `shown + 2`, which catches a console that suppresses any text it has ever printed instead of comparing with the last one. Under the present fixture the same steps print nothing at all, because there is no stream and nobody calls `ShowPanel`.

Switching the fixture to a real stream would lose the null-stream case that every test runs today. One test therefore attaches a second console built with `nullptr` beside the first, right after the walk starts and before any frame has run. Both consoles receive the same events, so their table lines must be equal. I compare only lines that start with `No.` or `Total Servers:`, since `ShowPanel` is called on one console only and may add its own lines to that record.

Two existing tests gain a check at little cost. After the state button is clicked, the row starting with `No.0          Master` is kept once, and it should now also be printed once. In the lost-master test, `_mastersCtrls.Count: 2` should have been printed exactly once by the end. The counter counts controllers rather than live connections, so giving up on the AS master is no change of the panel.

Nothing outside this test needs to change, because the console's constructor, `Attach`, `ShowPanel` and `Lines` are already public. What I rely on without having confirmed it is that the console writes the label texts unaltered. The header's wording says as much, and the fragments I search for are the same texts that `Drawn` already finds in the GUI's record. The new code needs `<cstdio>` for the stream and `<iterator>` for `std::back_inserter`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +43,18 @@
     std::shared_ptr<engine::realtime::LoopbackNetwork> network =
         std::make_shared<engine::realtime::LoopbackNetwork>(wall);
     monitor::RegionBackends backends;
-    monitor::MonitorConsole console{nullptr};
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    // The program's terminal, a temporary file here; it outlives the console
+    // that writes to it.
+    std::unique_ptr<std::FILE, CloseFile> terminal{std::tmpfile()};
+    monitor::MonitorConsole console{terminal.get()};
     GlobalStatsMonitor* monitor = nullptr;
+
+    void SetUp() override {
+        ASSERT_NE(terminal.get(), nullptr) << "no temporary file for the terminal";
+    }
 
     ~MonitorProgramTest() override {
         engine::Statics::ResetAll();
@@ -77,9 +89,11 @@
     }
 
     // As the client's tests drive theirs: no game time while a transfer is
-    // in flight, a frame otherwise; the servers answer after each frame.
+    // in flight, a frame otherwise; the servers answer after each frame, and
+    // the console then shows the panel the frame drew.
     void Frame() {
         test::WebClientDriver::FrameWith(runtime, [this] { backends.Service(); });
+        console.ShowPanel();
     }
     bool Drive(const std::function<bool()>& done,
                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
@@ -98,6 +112,38 @@
     size_t LinesStartingWith(const std::string& prefix) const {
         return std::count_if(console.Lines().begin(), console.Lines().end(),
                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
+
+    // Everything written to the terminal so far.
+    std::string Printed() const {
+        std::FILE* file = terminal.get();
+        std::string text;
+        char buffer[4096];
+        std::rewind(file);
+        while (const size_t n = std::fread(buffer, 1, sizeof(buffer), file))
+            text.append(buffer, n);
+        std::fseek(file, 0, SEEK_END);  // the console writes on from here
+        return text;
+    }
+
+    // How often the terminal shows a fragment.
+    size_t PrintedCount(const std::string& fragment) const {
+        const std::string text = Printed();
+        size_t count = 0;
+        for (size_t at = text.find(fragment); at != std::string::npos;
+             at = text.find(fragment, at + fragment.size()))
+            ++count;
+        return count;
+    }
+
+    // The server-table lines a console kept, without the panel's.
+    static std::vector<std::string> TableLines(const monitor::MonitorConsole& from) {
+        std::vector<std::string> table;
+        std::copy_if(from.Lines().begin(), from.Lines().end(), std::back_inserter(table),
+                     [](const std::string& l) {
+                         return l.rfind("No.", 0) == 0 || l.rfind("Total Servers:", 0) == 0;
+                     });
+        return table;
     }
 
     const engine::GuiItem* Drawn(const std::string& text) const {
@@ -171,6 +217,7 @@
     // The state button: one "Master" row per master server, no clear before it.
     Click("StateRequest");
     ASSERT_TRUE(Drive([&] { return LinesStartingWith("No.0          Master") == 1; }));
+    EXPECT_EQ(PrintedCount("No.0          Master"), 1u);
     EXPECT_TRUE(log.Contains("StateRequest has been sent to Region=EU"));
 
     // A pass that handles the list button's click draws no state button.
@@ -214,6 +261,8 @@
     ASSERT_TRUE(Drive([&] { return engine::Time::time() > givenUp + 12.0; }));
     EXPECT_EQ(ctrls[1]->DisconnectCounter(), 2);
     EXPECT_FALSE(ctrls[1]->Connected());
+    // The panel counts the masters watched, not those connected: no new print.
+    EXPECT_EQ(PrintedCount("_mastersCtrls.Count: 2"), 1u);
 }
 
 TEST_F(MonitorProgramTest, ACredentialWithoutTheStaffRightOpensNoRegion) {
@@ -240,6 +289,66 @@
     // The first walk's connection closed: the master holds one.
     ASSERT_TRUE(Drive([&] { return backends.At(0).Master().Connections() == 1; }));
     EXPECT_EQ(monitor->MasterMonitor()->Count(), 1u);
+}
+
+TEST_F(MonitorProgramTest, TheTerminalShowsTheTableLinesOnceAndInOrder) {
+    StartBackends({"EU", "AS"});
+    Walk(backends.RegionUrls(), backends.StaffCredentials());
+    ASSERT_TRUE(Drive([&] { return LinesStartingWith("Total Servers: 4 Player: 0") >= 2; }));
+    const std::string printed = Printed();
+    size_t from = 0;
+    for (const std::string& line : TableLines(console)) {
+        const size_t at = printed.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "not printed in its place: " << line;
+        from = at + line.size();
+    }
+    // No table is printed twice.
+    const std::string total = "Total Servers: ";
+    const size_t kept = std::count_if(
+        console.Lines().begin(), console.Lines().end(),
+        [&](const std::string& l) { return l.find(total) != std::string::npos; });
+    EXPECT_EQ(PrintedCount(total), kept);
+}
+
+TEST_F(MonitorProgramTest, ThePanelsCountersArePrintedOnlyWhenTheyChange) {
+    StartBackends({"EU"});
+    Walk(backends.RegionUrls(), backends.StaffCredentials());
+    ASSERT_TRUE(Drive([&] { return AllConnected(); }));
+    Frame();
+    EXPECT_EQ(PrintedCount("_mastersCtrls.Count: 1"), 1u);
+    const std::string counter = "RegionProcessingCount: ";
+    const size_t shown = PrintedCount(counter);
+    EXPECT_GE(shown, 1u);
+
+    // The panel is drawn in every frame, but its labels stay the same.
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    ASSERT_NE(Drawn("RegionProcessingCount: 0"), nullptr);
+    console.ShowPanel();
+    EXPECT_EQ(PrintedCount(counter), shown);
+
+    // A counter that moves is printed once.
+    monitor->SetRegionProcessingCount(3);
+    Frame();
+    EXPECT_EQ(PrintedCount("RegionProcessingCount: 3"), 1u);
+    EXPECT_EQ(PrintedCount(counter), shown + 1);
+    Frame();
+    EXPECT_EQ(PrintedCount(counter), shown + 1);
+
+    // Moving back is a change too, though that text was printed before.
+    monitor->SetRegionProcessingCount(0);
+    Frame();
+    EXPECT_EQ(PrintedCount(counter), shown + 2);
+}
+
+TEST_F(MonitorProgramTest, AConsoleWithoutAStreamKeepsTheSameTable) {
+    StartBackends({"EU"});
+    Walk(backends.RegionUrls(), backends.StaffCredentials());
+    monitor::MonitorConsole silent{nullptr};
+    silent.Attach(*monitor);
+    ASSERT_TRUE(Drive([&] { return LinesStartingWith("Total Servers: 2 ") > 0; }));
+    EXPECT_FALSE(TableLines(silent).empty());
+    EXPECT_EQ(TableLines(silent), TableLines(console));
 }
 
 TEST_F(MonitorProgramTest, TheFirstRegionListingAnAddressKeepsItsServer) {
